The ground painters whose number selects the picture (grass, path, path corner, water, bridge and flowers) say nothing when something goes wrong. A number that the tile family does not have is accepted without comment, and a Cairo error raised while one of them paints leaves a damaged tile with no hint of which one it was. Please have these painters report both cases on stderr, naming the painter, the number and what it stands for, with the gid and Cairo's own reason for a drawing failure. Valid tiles must look the same and print nothing, so that a message always means a problem.

The six painters that read their second parameter take it on trust. `paint_grass` compares `variant` with 2, `paint_path_corner` compares `corner` with 0, 1 and 2, and `paint_bridge` compares `half` with 0. None of them checks that the number belongs to the family, so a wrong number falls into whichever branch is left over and the result looks like a deliberate tile.

`paint_path_corner` shows this well. With `corner` 3, both conditions fail, so `cx` and `cy` are 0 and the disc sits in the north-west corner, which is correct. With `corner` 4 both conditions fail in the same way, and the picture is identical. Today the caller gets a plausible tile and no sign that 4 means nothing.

The second gap concerns Cairo. A Cairo context keeps its first error and turns later drawing calls into no-ops, so a painter that fails halfway simply returns. All the painters return `void`, and none of the six looks at `cairo_status` at its start. If a caller checks the status after the whole sheet, it probably learns that something failed, but not which tile failed first.

I want both reports to come from one small object in the anonymous namespace, `PaintReport`, which each of the six painters creates as its first statement. The constructor checks the number, and the destructor checks the context. One line per painter is enough, and an early return added later to any of them would still be covered.

Being the first statement matters for the second check. Locals are destroyed in reverse order, so any `Saved` object created later in the painter restores the context before the report looks at it. An error raised by `cairo_restore` itself is therefore attributed to the right painter as well.

The alternative that the code suggests is to check `cairo_status` after each fill or stroke. That would spread checks through the drawing code and gain little, because the error is sticky and one look at the end finds it. The price is that the message names the tile and not the individual shape. For finding the failing picture I consider that sufficient.

I also considered throwing on a bad number. That would turn calls that produce a tile today into failures, and the need here is diagnostic. So the report only writes to stderr, and the painter carries on with the same calls in the same order. Nothing in `PaintReport` draws or changes the context, because it only calls `cairo_status`.

The accepted range should not be a second set of hand-written counts. The `Gid` enum places the families one after another, so `PATH_CORNER - PATH` is the size of the path family, and `PEBBLES - FLOWERS` is the number of flower colours. I pass the first gid of the family and the first gid after it. This also lets the failure message give the gid, which is how the maps address a tile.

A bare number is a poor description of an edge tile, so the messages translate it. `side_names` turns a mask into words: 5 contains `NORTH` and `SOUTH` and becomes "north+south", while 0 becomes "no side". Corners, bridge halves, grass and flowers get short names too. Except for the flowers, these names follow the painters' own branches, so a wrong number is described by the picture that comes out for it.

The bridge is where this pays off most. `deck0` and `deck1` treat every `half` other than 0 as the south half, but the railing is flipped only for `half` 1. So `half` 2 gives the south deck with its railing on the north edge, a mixture that neither valid half has. Today that is silent; with the report it prints "paint_bridge: warning: variant 2 is outside 0..1 and is taken as south deck with north railing".

For a path mask of 21, the bits are 16, 4 and 1. Nothing at the start of `paint_path` objects to the extra 16. The new constructor compares 21 with the family size of 16 and prints "paint_path: warning: variant 21 is outside 0..15 and is taken as north+south". A mask of 5 passes the same check and prints nothing. A negative number is caught by the `variant < 0` test.

For a drawing failure, take `paint_water` with mask 5 and a context that runs out of memory on the way. Now the function returns quietly. Afterwards the destructor finds the error and prints "paint_water: error: cairo failed on variant 5 (north+south), gid 29: out of memory", because the water family starts at gid 24. If the number is also outside the family, the message says "no gid", since the sum would point at a tile of some other family.

Because the error is sticky, a naive check would repeat the message for every tile painted afterwards on the same context. The constructor therefore remembers whether the context had already failed on entry, and in that case the destructor stays silent. Only the painter during which the error arose reports it, which is the one worth investigating. The range check does not depend on the context and still runs.

A test should capture stderr and run the six painters over their whole ranges, expecting no output. It should then pin the first number past each range, except perhaps for flowers, where checking the last valid colour, 3, is enough. For the Cairo side, finishing the target surface before calling a painter should provoke an error; the test would expect one line from the first painter and none from a second one on the same context. The pixels of valid tiles should match the present ones exactly.

@@ -4,9 +4,14 @@
  * water ripples pass each shape through wrapped so they can continue across tile edges.
  * Random-looking placement comes from Rng objects built with fixed seeds, so a tile comes out the
  * same on every run.
+ * The painters whose number selects the picture report trouble on stderr: a number that their
+ * family does not have, and a Cairo error that arises while they paint. Valid tiles print nothing.
  */
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "painters.hpp"
 #include "palette.hpp"
@@ -14,6 +19,100 @@
 
 namespace assets {
 namespace {
+
+// The names below put a painter's number into words for PaintReport. They follow the branches of the
+// painters, so a number outside the family is described by the picture that comes out for it.
+
+// The sides set in an edge mask, e.g. "north+south" for 5; bits above WEST name no side.
+std::string side_names(int mask) {
+  const struct {
+    Side bit;
+    const char* name;
+  } sides[] = {{NORTH, "north"}, {EAST, "east"}, {SOUTH, "south"}, {WEST, "west"}};
+  std::string names;
+  for (const auto& side : sides) {
+    if (!(mask & side.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += side.name;
+  }
+  if (names.empty()) names = "no side";
+  return names;
+}
+
+const char* grass_name(int variant) {
+  return variant == 2 ? "grass with clover" : "grass without clover";
+}
+
+const char* corner_name(int corner) {
+  switch (corner) {
+    case 0: return "north-east";
+    case 1: return "south-east";
+    case 2: return "south-west";
+    default: return "north-west";
+  }
+}
+
+// Every half but 0 gets the south deck, yet only half 1 flips the railing to the south edge.
+const char* bridge_name(int half) {
+  switch (half) {
+    case 0: return "north half";
+    case 1: return "south half";
+    default: return "south deck with north railing";
+  }
+}
+
+// The colour tables have no entry to fall back on, so other numbers are simply unknown.
+const char* flower_name(int colour) {
+  switch (colour) {
+    case 0: return "red";
+    case 1: return "yellow";
+    case 2: return "blue";
+    case 3: return "white";
+    default: return "an unknown colour";
+  }
+}
+
+// Diagnostics of one painter call, written to stderr. The constructor reports a variant that the
+// family does not have; the destructor reports a Cairo error that arose during the call. It never
+// draws or changes the context. Create it first in a painter, so that it is destroyed last and also
+// sees errors from restoring a Saved state.
+class PaintReport {
+ public:
+  // The family takes the gids from first up to, but not including, next.
+  PaintReport(cairo_t* cr, const char* painter, int variant, int first, int next, std::string meaning)
+      : cr_(cr),
+        painter_(painter),
+        variant_(variant),
+        meaning_(std::move(meaning)),
+        failed_before_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    const int count = next - first;
+    if (variant < 0 || variant >= count) {
+      std::fprintf(stderr, "%s: warning: variant %d is outside 0..%d and is taken as %s\n", painter_, variant_,
+                   count - 1, meaning_.c_str());
+    } else {
+      gid_ = "gid " + std::to_string(first + variant);
+    }
+  }
+  ~PaintReport() {
+    // A Cairo context keeps its first error, so a context that arrived broken was reported by, or
+    // belongs to, an earlier painter; repeating it for every later tile would hide the source.
+    if (failed_before_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "%s: error: cairo failed on variant %d (%s), %s: %s\n", painter_, variant_,
+                 meaning_.c_str(), gid_.c_str(), cairo_status_to_string(status));
+  }
+  PaintReport(const PaintReport&) = delete;
+  PaintReport& operator=(const PaintReport&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* painter_;
+  int variant_;
+  std::string meaning_;
+  std::string gid_ = "no gid";  // stays so for a variant outside the family
+  bool failed_before_;
+};
 
 // Cobbles in a running bond of 8 px stones; each stone's tint comes from its place in the pattern, so
 // every path tile shows the same stones and neighbours continue each other.
@@ -80,6 +179,7 @@
 }  // namespace
 
 void paint_grass(cairo_t* cr, int variant) {
+  const PaintReport report(cr, "paint_grass", variant, GRASS, PATH, grass_name(variant));
   paint_grass_base(cr, variant);
   if (variant == 2) {
     Rng rng(77);
@@ -92,6 +192,7 @@
 }
 
 void paint_path(cairo_t* cr, int mask) {
+  const PaintReport report(cr, "paint_path", mask, PATH, PATH_CORNER, side_names(mask));
   paint_grass_base(cr, 0);
   // The earth fills the first edge_shape path, and the cobbles are then clipped to a second one,
   // so earth shows wherever the first reaches beyond it. The block closes before the border grass
@@ -130,6 +231,7 @@
 }
 
 void paint_path_corner(cairo_t* cr, int corner) {
+  const PaintReport report(cr, "paint_path_corner", corner, PATH_CORNER, WATER, corner_name(corner));
   // Corner 0 is north-east, then clockwise; the quarter disc sits on that corner of the tile.
   const double cx = corner == 0 || corner == 1 ? TILE : 0, cy = corner == 1 || corner == 2 ? TILE : 0;
   fill_ellipse(cr, cx, cy, 4, 4, pal::EARTH);
@@ -137,6 +239,7 @@
 }
 
 void paint_water(cairo_t* cr, int mask) {
+  const PaintReport report(cr, "paint_water", mask, WATER, BRIDGE, side_names(mask));
   paint_grass_base(cr, 1);
   edge_shape(cr, mask, 3, 12);
   set_color(cr, pal::SAND);
@@ -158,6 +261,7 @@
 }
 
 void paint_bridge(cairo_t* cr, int half) {
+  const PaintReport report(cr, "paint_bridge", half, BRIDGE, FLOWERS, bridge_name(half));
   water_surface(cr);
   // Half 0 leaves 4 px of water above the deck and half 1 leaves 4 px below it, so the two stacked
   // tiles form one deck with water on both sides.
@@ -188,6 +292,7 @@
 }
 
 void paint_flowers(cairo_t* cr, int colour) {
+  const PaintReport report(cr, "paint_flowers", colour, FLOWERS, PEBBLES, flower_name(colour));
   const Rgb petals[] = {pal::FLOWER_RED, pal::FLOWER_YELLOW, pal::FLOWER_BLUE, pal::FLOWER_WHITE};
   const Rgb centres[] = {pal::FLOWER_YELLOW, hex(0xe08a3a), pal::FLOWER_WHITE, pal::FLOWER_YELLOW};
   Rng rng(300 + static_cast<unsigned>(colour));
